When decoding fails in the corvid, protobuf or msgpack unflatten benchmark, the run is marked as failed, yet the loop still reads values from the failed result and goes on iterating. A failed decode should end that benchmark's loop at once, so that no reader works on data that was never properly decoded.

Each of the three unflatten loops checks its decoder and calls `state.SkipWithError` on failure, but nothing leaves the loop body. In Google Benchmark, `SkipWithError` only marks the run as failed. Inside a range-based `for` over `state`, the code has to leave the loop itself. As it stands, control falls through to the `DoNotOptimize` call, which reads the message anyway, and the next iteration decodes the same bad bytes again.

The msgpack loop is the worst case. If `msgpack_unpack` returns anything but `MSGPACK_UNPACK_SUCCESS`, `root` has probably not been filled in, and `MsgpackReadCommand` or `MsgpackReadMixed` then examines an indeterminate object and may follow a garbage pointer. The corvid and protobuf loops have real objects to read, but those may be only partly filled, so their readers would work on incomplete content.

I put a `break` after `SkipWithError` in all three loops. A `return` would also stop the reading, but in the msgpack benchmark it would skip whatever cleanup follows the loop, and the zone passed to `msgpack_unpack` most likely has to be destroyed there. `break` suits all three, so they stay alike. Initialising `root` alone would avoid the garbage read, but the loop would still repeat a decode that cannot succeed. The summary needs no change: the recording reporter ignores runs with an error, so their time is NaN and the cell prints as "-".

Take a msgpack buffer that is one byte short. At present the first pass records "unpack", reads `root` regardless and moves on to the next pass. With the `break`, the first pass records "unpack" and the loop ends before any reader is called. With a complete buffer the condition is false, so the reader runs on every pass as it does now, and the only check inside the timed loop is the one already there. A test should give each loop truncated bytes and confirm that the error is recorded and the reader is not called.

@@ -572,7 +572,12 @@
    CommandData out;
    for (auto _ : state)
    {
-      if (msg.Unflatten(buf.data(), static_cast<uint32>(buf.size())).IsError()) state.SkipWithError("unflatten");
+      if (msg.Unflatten(buf.data(), static_cast<uint32>(buf.size())).IsError())
+      {
+         // SkipWithError only marks the run as failed; a range-based loop has to be left explicitly.
+         state.SkipWithError("unflatten");
+         break;
+      }
       // C is known at compile time, so one reader runs. Its cost belongs in the figure, because a
       // decoder may leave work until values are read.
       benchmark::DoNotOptimize((C == Content::Command) ? CorvidReadCommand(msg, out) : CorvidReadMixed(msg));
@@ -652,7 +657,11 @@
    for (auto _ : state)
    {
       // ParseFromArray clears the message first, so reusing m does not pile up repeated values.
-      if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("parse");
+      if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+      {
+         state.SkipWithError("parse");
+         break;
+      }
       if constexpr (C == Content::Command)
          benchmark::DoNotOptimize(ProtoReadCommand(m, out));
       else
@@ -702,7 +711,12 @@
       // each pass over the same buffer.
       size_t offset = 0;
       if (msgpack_unpack(w.buf.data, w.buf.size, &offset, &zone, &root) != MSGPACK_UNPACK_SUCCESS)
+      {
+         // root may not be set after a failure, so it must not be read. A break and not a return, so
+         // that the code after the loop still runs.
          state.SkipWithError("unpack");
+         break;
+      }
       if constexpr (C == Content::Command)
          benchmark::DoNotOptimize(MsgpackReadCommand(root, out));
       else
